The voice cloning tests use inputs too regular to catch real mistakes. The test recording repeats so that each prompt row equals the others. The reprojection case uses only the first 32 values of a row, and the manager case projects with all-zero matrices. Mixed-up rows, swapped projection files or a misread matrix would therefore pass. Make the tests tell rows and matrices apart, both directly and through the manager, including when it clones from a recording file and saves the voice. Also cover a short second matrix, surplus rows and a short encoder matrix file. Keep the existing checks.

The weakness starts in `recording`. It folds the sample index with `i % 512`, and a conditioning row holds 1024 samples. Since 1024 is a multiple of 512, every row starts at the same point of the pattern, so all 19 rows of the 1.5 s prompt are identical. The comparison with `samples` in the first test is exact, yet it still passes if the rows come out in the wrong order or if row 0 is repeated 19 times.

One value shows this. Sample 1024 is the first value of row 1. Under the present formula, 1024 % 512 is 0, so the sample is -256 / 256 = -1, the same as sample 0. With a period of 509, 1024 % 509 is 6, so the sample becomes -250 / 256 = -0.9765625. Each row then starts 6 steps further into the pattern than the one before it. Because 509 is prime, those starting points do not coincide within the 125 rows a prompt can have.

I keep the step of 1/256 and the offset of -256. The values stay exact in float16, which the comparison between the two encoder precisions depends on. Sample 300 also stays at 44 / 256, so the WAV check keeps its expected value and its tolerance keeps its meaning. A finer step such as 1/1024 would give more distinct values, but a step of about 0.00098 lies inside the 1e-3 tolerance, and a shift by one sample would then go unnoticed there.

The second weakness is in the reprojection case. Its comment says that an encoder row is reduced to its first 32 values and then written out twice. That makes the expected numbers easy to read, and I want to keep it for that reason. However, positions 32 to 1023 of the encoder row never contribute, so an implementation that ignored them, or that transposed the leading square block, would still pass.

So I add a dense pair of matrices beside the sparse one. `mixedProjection` fills both from `std::minstd_rand` with a fixed seed, using only the entries -1, 0 and 1. The standard specifies that engine's sequence, so the matrices are the same on every platform. A formula modulo a small number would be shorter, but it tends to repeat whole rows or columns, which is the kind of regularity I am trying to remove.

The expected result comes from `projectedByHand`, plain nested loops over entry (d, k) at d * 32 + k, the layout the existing comment in that test already describes. Deriving the expectation from `Cloner::reproject` itself would prove little, because a wrong index would appear on both sides. The loops are short enough to check by reading.

I want exact comparison rather than a tolerance, so rounding has to be ruled out. In units of 1/256 a sample is at most 256 in size. A latent value sums 1024 of them with factors of at most 1, which gives at most 2^18 units, and an output sums 32 latent values, which gives at most 2^23. A float holds integers up to 2^24 exactly, so the order in which the implementation adds its terms cannot change the result.

The dense test compares the hand-computed rows with both `cloneVoice` and `reproject`. It also projects the last row on its own and expects the last row of the full result, which pins down that rows do not influence each other. Finally it checks that exchanging the two matrices gives a different answer. That last check concerns the test data: it guarantees that a mix-up of the matrices would be visible.

The refusals near the end of the sparse test have a gap of the same sort. `small` shortens only the encoder matrix, so a missing size check on `targetProj` would pass. I add the mirrored case with 100 values in the second matrix, and 2048 values announced as one row. The documented contract of `reproject` is that it throws `processingFailed` unless the values are frames × 1024 and both matrices hold 32768 values, so both cases follow from it.

The manager case has the strongest blind spot. Both files hold zero bytes when the projection takes effect, and the result is a prompt of zeros. Take the manager loading `speaker_proj_weight.bin` as the encoder matrix and `encoder_recover_pinv.bin` as the other one: the product is still zero and the assertion holds. With the mixed matrices written through `floatBytes`, the expected prompt is the hand-computed one, and swapped files give different rows.

I leave the zero matrices in the existing manager test, because it also pins the warning text and the count of one warning. The new test covers the opposite file: `encoder_recover_pinv.bin` is one float short first, at 131068 bytes, and the clone must equal the plain one. Once the complete file is written, the next clone must be projected. I do not assert a warning text for that file, since I would only be inferring its wording. The store probably keeps a projection once both files load, so I do not rewrite the matrices after a successful projection.

The manager also offers `cloneVoice` for a recording path and `cloneVoiceToFile`, and I want both to go through the same projection. The last new test writes a WAV file, takes `Cloner::cloneVoice` with the same path and matrices as the reference, and compares both calls with it. It also checks that this reference differs from a clone without projection, that the saved file has 19 * 1024 * 4 = 77824 bytes, and that loading it returns the same rows.

Three tests now need the same pack, encoder and manager, and two need a WAV file, so that setup belongs in the fixture. `packedManager` returns the manager by value. `PocketTtsManager` holds a mutex and cannot be moved, but returning a freshly constructed object needs no move in this version of the language. The two matrix paths become fixture functions as well, so the tests cannot disagree about where the files lie.

The existing test names stay as they are, and so do all the existing assertions. The WAV test gains one check on the first value of row 18. That is sample 18432, which lies 108 steps into the pattern and equals -148 / 256, so reading row 0 in its place would miss by far more than the tolerance. What remains to be checked is a run of the whole suite, since the manager's behaviour with non-zero files follows here from its documented contract.

@@ -1,5 +1,6 @@
 // Voice cloning through a generated Mimi encoder whose conditioning rows are the recording's
-// samples, so every row can be checked; raw voice files; the store's speaker projection.
+// samples, so every row can be checked; raw voice files; the store's speaker projection, also
+// through the manager's calls on recording files.
 #include "speech/Shared/AppLogger.h"
 #include "speech/Shared/AudioWAV.h"
 #include "speech/TTS/PocketTTS/PocketTTSError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <random>
 
 namespace kelvane {
 namespace {
@@ -19,13 +21,15 @@
 namespace Cloner = PocketTtsVoiceCloner;
 using namespace testing::pockettts;
 
-// Values exact in float16: k / 256 folded into [-1, 1).
+// Values exact in float16: k / 256 folded into [-1, 1). The pattern is 509 samples long, a prime,
+// so each row of 1024 starts 6 steps further into it than the row before and no two rows of a
+// prompt are alike.
 std::vector<float> recording(std::size_t count) {
     std::vector<float> samples(count);
-    // Steps of 1/256: sample 0 is -1, sample 256 is 0 and sample 511 is 255/256, then the pattern
+    // Steps of 1/256: sample 0 is -1, sample 256 is 0 and sample 508 is 252/256, then the pattern
     // repeats. The cast to int comes before the subtraction, which would wrap around in the
     // unsigned type.
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(static_cast<int>(i % 512) - 256) / 256.0f;
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(static_cast<int>(i % 509) - 256) / 256.0f;
     return samples;
 }
 
@@ -42,6 +46,37 @@
     // run on.
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Row f of a prompt.
+std::vector<float> rowOf(const std::vector<float>& rows, std::size_t f) {
+    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(f * 1024);
+    return std::vector<float>(start, start + 1024);
+}
+
+// Two full matrices without any symmetry, their entries -1, 0 or 1. The engine's sequence is
+// fixed by the standard, so they are the same everywhere.
+Cloner::SpeakerProjection mixedProjection() {
+    std::minstd_rand generator(7);
+    Cloner::SpeakerProjection projection{std::vector<float>(32768), std::vector<float>(32768)};
+    for (auto* matrix : {&projection.encoderRecoverPinv, &projection.targetProj})
+        for (float& entry : *matrix) entry = static_cast<float>(static_cast<int>(generator() % 3) - 1);
+    return projection;
+}
+
+// The projection written out, entry (d, k) of both matrices at d * 32 + k. With recording() and
+// mixedProjection() every sum is a multiple of 1/256 below 2^24 of them, so it is exact in any
+// order of addition.
+std::vector<float> projectedByHand(const std::vector<float>& rows, const Cloner::SpeakerProjection& projection) {
+    std::vector<float> projected(rows.size(), 0.0f);
+    for (std::size_t start = 0; start < rows.size(); start += 1024) {
+        std::vector<float> latent(32, 0.0f);
+        for (std::size_t d = 0; d < 1024; ++d)
+            for (std::size_t k = 0; k < 32; ++k) latent[k] += rows[start + d] * projection.encoderRecoverPinv[d * 32 + k];
+        for (std::size_t d = 0; d < 1024; ++d)
+            for (std::size_t k = 0; k < 32; ++k) projected[start + d] += latent[k] * projection.targetProj[d * 32 + k];
+    }
+    return projected;
 }
 
 class PocketTtsVoiceCloning : public ::testing::Test {
@@ -53,6 +88,24 @@
         const fs::path bundle = fs::path(dir.path()) / (half ? "half.mlmodelc" : "full.mlmodelc");
         if (!fs::exists(bundle)) writeMimiEncoder(bundle, half);
         return tolvek::ml::MLModel::load(bundle);
+    }
+    // The samples as a 24 kHz WAV file.
+    fs::path writeRecording(const std::vector<float>& samples) {
+        const auto wav = AudioWAV::data(samples, 24000, false);
+        const fs::path file = fs::path(dir.path()) / "voice.wav";
+        writeBytes(file, std::string(wav.begin(), wav.end()));
+        return file;
+    }
+    fs::path repository() const { return fs::path(dir.path()) / "Models/pocket-tts"; }
+    fs::path encoderMatrixFile() const { return repository() / "encoder_recover_pinv.bin"; }
+    fs::path targetMatrixFile() const { return repository() / "v2.1/english/constants_bin/speaker_proj_weight.bin"; }
+    // A manager, not yet initialised, over a new English pack and encoder without projection files.
+    PocketTtsManager packedManager() {
+        writePack(repository() / "v2.1/english", "gpu");
+        writeMimiEncoder(repository() / "mimi_encoderv2.mlmodelc");
+        // The manager gets the directory above Models and finds the repository beneath it.
+        return PocketTtsManager("alba", PocketTtsLanguage::english, fs::path(dir.path()), PocketTtsPrecision::fp16,
+                                PocketTtsModelPlacement::gpu);
     }
     tolvek::testing::TempDir dir;
 };
@@ -69,6 +122,10 @@
     EXPECT_EQ(f32.audioPrompt, f16.audioPrompt) << "padded float16 rows read as the float32 ones";
     EXPECT_EQ(std::vector<float>(f32.audioPrompt.begin(), f32.audioPrompt.begin() + 1024 * 19),
               std::vector<float>(samples.begin(), samples.begin() + 1024 * 19));
+    // Row 1 starts at sample 1024, 6 steps into the pattern. Were the rows alike, the comparison
+    // above could not notice one in the place of another.
+    EXPECT_EQ(f32.audioPrompt[1024], -250.0f / 256.0f);
+    for (std::size_t f = 1; f < 19; ++f) EXPECT_NE(rowOf(f32.audioPrompt, f), rowOf(f32.audioPrompt, f - 1)) << f;
     EXPECT_FALSE(f32.cacheSnapshot);
 
     // 20 s would give 250 rows; the prompt stops at 125, the same limit loadVoice enforces.
@@ -82,7 +139,8 @@
 }
 
 TEST_F(PocketTtsVoiceCloning, ReprojectionMapsRowsThroughTheLatentSpace) {
-    // encoder row -> its first 32 values -> a row holding them twice over (d and d + 32).
+    // encoder row -> its first 32 values -> a row holding them twice over (d and d + 32). Sparse,
+    // so that each expected value can be read off; the next test fills both matrices.
     Cloner::SpeakerProjection projection{std::vector<float>(32768, 0.0f), std::vector<float>(32768, 0.0f)};
     // Both matrices hold 1024 rows of 32, with entry (d, k) at d * 32 + k. For k = 5, index 165
     // links value 5 to latent 5 and back, and index 37 * 32 + 5 = 1189 also writes it, doubled, to
@@ -114,6 +172,27 @@
     // where 32768 are needed.
     Cloner::SpeakerProjection small{std::vector<float>(100), projection.targetProj};
     EXPECT_FALSE(processingMessage([&] { Cloner::reproject(std::vector<float>(1024), 1, small); }).empty());
+    // The same for the second matrix, and for more values than the one row announced.
+    Cloner::SpeakerProjection smallTarget{projection.encoderRecoverPinv, std::vector<float>(100)};
+    EXPECT_FALSE(processingMessage([&] { Cloner::reproject(std::vector<float>(1024), 1, smallTarget); }).empty());
+    EXPECT_FALSE(processingMessage([&] { Cloner::reproject(std::vector<float>(2048), 1, projection); }).empty());
+}
+
+TEST_F(PocketTtsVoiceCloning, ReprojectionUsesWholeRowsAndBothMatricesInTheirOwnPlace) {
+    const auto samples = recording(36000);
+    const auto projection = mixedProjection();
+    const auto plain = Cloner::cloneVoice(samples, *encoder(false), std::nullopt);
+    ASSERT_EQ(plain.audioPrompt.size(), 19u * 1024u);
+    const auto expected = projectedByHand(plain.audioPrompt, projection);
+    const auto projected = Cloner::cloneVoice(samples, *encoder(false), projection);
+    EXPECT_EQ(projected.promptLength, 19);
+    EXPECT_EQ(projected.audioPrompt, expected);
+    EXPECT_EQ(Cloner::reproject(plain.audioPrompt, 19, projection), expected);
+    // A row projects the same alone as among the others.
+    EXPECT_EQ(Cloner::reproject(rowOf(plain.audioPrompt, 18), 1, projection), rowOf(expected, 18));
+    // About the test's own data: exchanged matrices must be noticeable.
+    const Cloner::SpeakerProjection swapped{projection.targetProj, projection.encoderRecoverPinv};
+    EXPECT_NE(projectedByHand(plain.audioPrompt, swapped), expected);
 }
 
 TEST_F(PocketTtsVoiceCloning, VoiceFilesRoundTripAndRefuseWrongSizes) {
@@ -145,14 +224,14 @@
 
 TEST_F(PocketTtsVoiceCloning, RecordingsAreReadAt24kHz) {
     const auto samples = recording(36000);
-    const auto wav = AudioWAV::data(samples, 24000, false);
-    const fs::path file = fs::path(dir.path()) / "voice.wav";
-    writeBytes(file, std::string(wav.begin(), wav.end()));
+    const fs::path file = writeRecording(samples);
     const auto voice = Cloner::cloneVoice(file, *encoder(false), std::nullopt);
     EXPECT_EQ(voice.promptLength, 19);
     // Sample 300 is 44 / 256 = 0.171875; the tolerance leaves room for rounding on the way through
     // the WAV file.
     EXPECT_NEAR(voice.audioPrompt[300], samples[300], 1e-3f);
+    // The start of the last row, -148 / 256, where row 0 has -1.
+    EXPECT_NEAR(voice.audioPrompt[18 * 1024], samples[18 * 1024], 1e-3f);
     writeBytes(file, "");
     // rfind from position 0 can only match at the start, so this checks the prefix and leaves the
     // rest of the message open.
@@ -162,12 +241,7 @@
 // The manager clones through the store's encoder; a projection file of the wrong size is
 // ignored with a warning.
 TEST_F(PocketTtsVoiceCloning, ManagerClonesWithTheStoresEncoderAndProjection) {
-    // The manager gets the directory above Models and finds the repository beneath it.
-    const fs::path repository = fs::path(dir.path()) / "Models/pocket-tts";
-    writePack(repository / "v2.1/english", "gpu");
-    writeMimiEncoder(repository / "mimi_encoderv2.mlmodelc");
-    PocketTtsManager manager("alba", PocketTtsLanguage::english, fs::path(dir.path()), PocketTtsPrecision::fp16,
-                             PocketTtsModelPlacement::gpu);
+    PocketTtsManager manager = packedManager();
     EXPECT_FALSE(manager.isVoiceCloningAvailable()) << "the pack folder is not known before loading";
     manager.initialize();
     EXPECT_TRUE(manager.isVoiceCloningAvailable());
@@ -182,14 +256,14 @@
     });
     // A valid matrix file is 32768 floats, 131072 bytes. This one is complete, while the second is
     // one float short, so the pair cannot be used.
-    writeBytes(repository / "encoder_recover_pinv.bin", std::string(131072, '\0'));
-    writeBytes(repository / "v2.1/english/constants_bin/speaker_proj_weight.bin", std::string(131068, '\0'));
+    writeBytes(encoderMatrixFile(), std::string(131072, '\0'));
+    writeBytes(targetMatrixFile(), std::string(131068, '\0'));
     const auto plain = manager.cloneVoice(recording(36000));
     // Falling back must equal cloning with no projection at all.
     EXPECT_EQ(plain.audioPrompt, Cloner::cloneVoice(recording(36000), *encoder(false), std::nullopt).audioPrompt);
     // The manager is not initialised again: the files are read when cloning, so the corrected size
     // takes effect on the next call.
-    writeBytes(repository / "v2.1/english/constants_bin/speaker_proj_weight.bin", std::string(131072, '\0'));
+    writeBytes(targetMatrixFile(), std::string(131072, '\0'));
     const auto projected = manager.cloneVoice(recording(36000));
     // Removed before the assertion below, which can leave the test early.
     AppLogger::setMessageObserver({});
@@ -203,5 +277,42 @@
     EXPECT_EQ(manager.loadClonedVoice(file).audioPrompt, plain.audioPrompt);
 }
 
+// Zero matrices would hide exchanged files, so these two tests write the mixed ones.
+TEST_F(PocketTtsVoiceCloning, ManagerReadsEachProjectionFileAsItsOwnMatrix) {
+    PocketTtsManager manager = packedManager();
+    manager.initialize();
+    const auto samples = recording(36000);
+    const auto projection = mixedProjection();
+    const auto plain = Cloner::cloneVoice(samples, *encoder(false), std::nullopt);
+    ASSERT_EQ(plain.audioPrompt.size(), 19u * 1024u);
+
+    // The encoder's matrix one float short: the complete second file is not used by itself.
+    const std::string encoderBytes = floatBytes(projection.encoderRecoverPinv);
+    writeBytes(encoderMatrixFile(), encoderBytes.substr(0, 131068));
+    writeBytes(targetMatrixFile(), floatBytes(projection.targetProj));
+    EXPECT_EQ(manager.cloneVoice(samples).audioPrompt, plain.audioPrompt);
+    writeBytes(encoderMatrixFile(), encoderBytes);
+    EXPECT_EQ(manager.cloneVoice(samples).audioPrompt, projectedByHand(plain.audioPrompt, projection));
+}
+
+TEST_F(PocketTtsVoiceCloning, ManagerProjectsRecordingFilesAndSavesTheResult) {
+    PocketTtsManager manager = packedManager();
+    manager.initialize();
+    const auto projection = mixedProjection();
+    writeBytes(encoderMatrixFile(), floatBytes(projection.encoderRecoverPinv));
+    writeBytes(targetMatrixFile(), floatBytes(projection.targetProj));
+    const fs::path audio = writeRecording(recording(36000));
+    const auto expected = Cloner::cloneVoice(audio, *encoder(false), projection);
+    EXPECT_NE(expected.audioPrompt, Cloner::cloneVoice(audio, *encoder(false), std::nullopt).audioPrompt);
+    EXPECT_EQ(manager.cloneVoice(audio).audioPrompt, expected.audioPrompt);
+
+    const fs::path file = fs::path(dir.path()) / "clone.bin";
+    const auto saved = manager.cloneVoiceToFile(audio, file);
+    EXPECT_EQ(saved.promptLength, 19);
+    EXPECT_EQ(saved.audioPrompt, expected.audioPrompt);
+    EXPECT_EQ(fs::file_size(file), 77824u);
+    EXPECT_EQ(manager.loadClonedVoice(file).audioPrompt, expected.audioPrompt);
+}
+
 } // namespace
 } // namespace kelvane
